PurgeBuffers can make a link go deaf to the start of a reply. Bytes that arrive while the input is being purged are dropped, yet they are missing from the total that decides when OnRxChar is due. A short reply to the next command can then wait in the port without a notification. After an input purge, newly arrived bytes must be notified as usual, whatever came in during the purge. Please also untangle the event thread's waiting, hang-up check and arrival count, which are interleaved in one loop. Error texts, hang-up notification and recheck intervals stay as they are.

The event thread decides whether to notify by arithmetic. It adds taken_, the bytes removed from the port by reads and purges, to the FIONREAD count of bytes still waiting, and it calls Notify only when that sum exceeds notified. This works only as long as every byte that leaves the port ends up in taken_. ReadText satisfies that, because it adds exactly what read returned.

PurgeBuffers does not. It asks FIONREAD for the count, then calls tcflush, then adds the earlier count to taken_. A byte that arrives between the ioctl and the flush is discarded but not counted. The comment there promises that the count is "never too many", which is true, but too few is harmful as well, because the event thread may already have seen the missing byte.

Take an example with 10 bytes waiting when PurgeBuffers counts. Two more bytes arrive, and the event thread counts 12, sets notified to 12 and queues its notification. The flush then drops all 12 bytes, while taken_ grows by only 10. The queued handler runs afterwards and finds nothing to read. From here on the sum is two too small, although notified is already at 12.

Now a two-byte reply comes in and is counted in one look. The present loop computes 10 + 2 = 12, which is not greater than 12, so it sets notified to 12 again, pauses for kIdleRecheckMs and looks again with the same result. The reply stays in the port without a notification until a further byte arrives. The assignment notified = arrived does not repair this, because it only helps when the sum comes out below notified.

This matters because purging before a command is normal use in this program. The focuser polling purges both directions and then writes its command, and another focuser path purges the input before a write. The reply to that command is exactly what the error can hide. The device code does check Pending in one situation, which probably rescues some of these cases, but the port should not depend on that.

One option is to make the event thread resynchronise whenever it sees an empty port. That is not reliable, because after a notification it goes back to poll with no timeout, and the port wakes it only when input is there again or the line hangs up. It may therefore never look while the port is empty. Counting again after the flush does not help either, since the dropped bytes are gone by then.

The clean solution is to remove the input in a way that reports how much was removed, and read does that. DropInput reads into a scratch buffer and adds each result to taken_ immediately, so a late byte is either read and counted or still waiting. In the example taken_ becomes 12, the two-byte reply gives 12 + 2 = 14, and 14 is greater than 12, so Notify is called.

Reading has no natural end if the other side keeps sending, and this runs on the GUI thread. I limit the purge to kPurgeRounds reads of kPurgeChunk bytes, which is 16 times 4096, or 65536 bytes at most. At 19200 bit/s the port empties long before that. If a very fast pseudo-terminal does reach the limit, the remaining bytes are still waiting and are counted like any later arrival.

The error handling has to stay compatible. EAGAIN and a zero result both mean that no input is left, and an interrupted read is repeated. Any other errno goes through Unsupported as before, so EIO from a dead line is still tolerated, and the remaining codes raise "PurgeComm function failed". The output side keeps tcflush with TCOFLUSH, because output is not part of the arrival sum. With both flags set, the input goes first and the output follows.

A brief inaccuracy remains between a read and the addition to taken_. If the event thread looks in that moment, its sum is too small, never too large, since it loads taken_ before it counts. The present loop covers this by taking over the smaller sum and looking again after 50 ms. I keep that behaviour. It can cost one superfluous notification, but it does not lose one, and now the shortfall is always temporary.

The error was hard to spot partly because EventLoop mixes three concerns in shared locals. The variable pause is set in several branches and changes how many descriptors poll watches, and notified is assigned on two paths. I move the arrival rule into TArrivals, whose Grown compares and remembers the sum, and the waiting into TLineWait, whose Next handles the pause. The loop then reads as a sequence of decisions.

The order of those decisions must not change. After a pause the port was not in the poll set, so Next still asks for its state separately, and a hang-up is noticed even when unread input is waiting. A failing FIONREAD still counts as a lost line, which is told once and followed by the 250 ms pause. A poll failure other than EINTR also keeps that pause. When stopping_ is set, continue leads straight to the loop condition, which ends the thread.

HungUp, Pending and ReadText contain the same small system calls as the loop and the purge. I let them share PollNow, CountWaiting and ReadInput, so that the set of hang-up flags and the retry after EINTR are written once. Their results stay the same: HungUp is still false for a closed port, and Pending still gives 0 when the count fails. No declaration in the class has to change, because all the helpers are local to the source file.

A test should use a pseudo-terminal whose other end keeps writing while the link is purged many times. It should then let the line go quiet, purge once more, send a single byte and expect one more OnRxChar. Since this is a race, such a test can pass by luck under the present code, so it needs many repetitions. Simpler cases should pin down that purged bytes are no longer returned by ReadText, and that an output-only purge leaves waiting input readable.

@@ -35,6 +35,14 @@
 constexpr int kIdleRecheckMs = 50;
 constexpr int kHangupBackoffMs = 250;
 
+// An input purge reads at most this often, this much at a time: a device that never pauses
+// must not hold the GUI thread.
+constexpr int kPurgeRounds = 16;
+constexpr int kPurgeChunk = 4096;
+
+// What poll reports for a line that has hung up or is otherwise lost.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
 // A pseudo-terminal keeps its exclusive flag past our close while its other end lives (a real
 // port forgets it at the last close): give it up first, or a normal user could not open the
 // port again right after discovery probed it.
@@ -42,6 +50,91 @@
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
+
+// The state of the port at this moment, as poll reports it; 0 when there is nothing to report.
+short PollNow(int fd) {
+    pollfd now{fd, POLLIN, 0};
+    return ::poll(&now, 1, 0) > 0 ? now.revents : 0;
+}
+
+// Bytes received and not read yet; false when the port cannot tell.
+bool CountWaiting(int fd, int& waiting) {
+    return ::ioctl(fd, FIONREAD, &waiting) == 0;
+}
+
+// One read, taken up again when a signal cut it short; errno is left for the caller.
+ssize_t ReadInput(int fd, char* to, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Drops the waiting input by reading it, and adds every piece to taken at once. A flush would
+// not do: bytes that come between a count and the flush would be dropped uncounted, and as
+// many bytes of the next reply would then not be told.
+// Returns 0, or the error number of the read that failed.
+int DropInput(int fd, std::atomic<unsigned long long>& taken) {
+    char dropped[kPurgeChunk];
+    for (int round = 0; round < kPurgeRounds; ++round) {
+        const ssize_t n = ReadInput(fd, dropped, sizeof dropped);
+        if (n < 0) return errno == EAGAIN ? 0 : errno;
+        if (n == 0) return 0;
+        taken += static_cast<unsigned long long>(n);
+    }
+    return 0;
+}
+
+// Tells new arrivals from bytes a handler left unread.
+// Bytes arrived so far = bytes taken by reads and purges + bytes waiting. A notification is
+// due when that grows: bytes a handler leaves unread are not told twice, and bytes that
+// come while a handler runs (after its read) are told after it.
+class TArrivals {
+  public:
+    // taken must have been loaded before waiting was counted.
+    bool Grown(unsigned long long taken, int waiting) {
+        const unsigned long long arrived = taken + static_cast<unsigned>(waiting);
+        const bool grown = arrived > seen_;
+        // Also when it is smaller: a read that was not added to taken yet counted short, and
+        // the next look must find the growth once it is.
+        seen_ = arrived;
+        return grown;
+    }
+
+  private:
+    unsigned long long seen_ = 0; // arrivals counted at the last look
+};
+
+// The event thread's wait: always on the wake descriptor, on the port unless a pause is set.
+class TLineWait {
+  public:
+    TLineWait(int wakeFd, int fd) : wakeFd_(wakeFd), fd_(fd) {}
+
+    // The next wait leaves the port out and lasts this long at most (unread bytes, hang-up).
+    void Pause(int ms) { pause_ = ms; }
+
+    // Waits once and gives the state of the port; false when the wait itself failed.
+    bool Next(short& events) {
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+        const int pause = pause_;
+        pause_ = 0;
+        const bool paused = pause > 0;
+        if (::poll(fds, paused ? 1 : 2, paused ? pause : -1) < 0) {
+            if (errno != EINTR) pause_ = kHangupBackoffMs;
+            return false;
+        }
+        // After a pause the port was not waited on: its state is looked at now, so that a
+        // hang-up is seen whatever input still waits unread.
+        events = paused ? PollNow(fd_) : fds[1].revents;
+        return true;
+    }
+
+  private:
+    int wakeFd_;
+    int fd_;
+    int pause_ = 0;
+};
 
 } // namespace
 
@@ -163,10 +256,7 @@
     if (!Connected()) throw NotOpen();
     if (count <= 0) return 0;
     text.resize(count);
-    ssize_t n;
-    do {
-        n = ::read(fd_, text.data(), count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadInput(fd_, text.data(), static_cast<size_t>(count));
     if (n < 0) {
         const int code = errno;
         text.clear();
@@ -180,23 +270,23 @@
 
 void TComPort::PurgeBuffers(bool input, bool output) {
     if (!Connected()) throw NotOpen();
-    const int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : output ? TCOFLUSH : -1;
-    int discarded = 0; // counted before the flush and added after it, never too many
-    if (input && ::ioctl(fd_, FIONREAD, &discarded) != 0) discarded = 0;
-    if (queue >= 0 && ::tcflush(fd_, queue) != 0 && !Unsupported(errno))
+    if (input) {
+        const int code = DropInput(fd_, taken_);
+        if (code != 0 && !Unsupported(code)) throw LinkError("PurgeComm function failed", code);
+    }
+    // Output is not part of the arrival count: the driver may simply forget it.
+    if (output && ::tcflush(fd_, TCOFLUSH) != 0 && !Unsupported(errno))
         throw LinkError("PurgeComm function failed", errno);
-    taken_ += static_cast<unsigned>(discarded);
 }
 
 bool TComPort::HungUp() const {
     if (!Connected()) return false;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return (PollNow(fd_) & kGoneEvents) != 0;
 }
 
 int TComPort::Pending() const {
     int waiting = 0;
-    if (!Connected() || ::ioctl(fd_, FIONREAD, &waiting) != 0) return 0;
+    if (!Connected() || !CountWaiting(fd_, waiting)) return 0;
     return waiting;
 }
 
@@ -238,53 +328,34 @@
 
 void TComPort::EventLoop() {
     // Only waits and hands over: the port's fd is read here just for its pending count.
-    // Bytes arrived so far = bytes taken by reads and purges + bytes waiting. A notification is
-    // due when that grows: bytes a handler leaves unread are not told twice, and bytes that
-    // come while a handler runs (after its read) are told after it.
-    unsigned long long notified = 0; // arrivals counted when the last notification went out
-    int pause = 0; // >0: do not wait on the port for this many ms (unread bytes, hang-up)
+    // Both descriptors stay the same until StopEvents has joined this thread.
+    TLineWait wait(wakeFd_, fd_);
+    TArrivals arrivals;
     bool lostTold = false;
     while (!stopping_) {
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        const bool paused = pause > 0;
-        const int n = ::poll(fds, paused ? 1 : 2, paused ? pause : -1);
-        if (stopping_) break;
-        pause = 0;
-        if (n < 0) {
-            if (errno != EINTR) pause = kHangupBackoffMs;
-            continue;
-        }
-        // After a pause the port was not waited on: its state is looked at now, so that a
-        // hang-up is seen whatever input still waits unread.
-        if (paused) {
-            pollfd now{fd_, POLLIN, 0};
-            fds[1].revents = ::poll(&now, 1, 0) > 0 ? now.revents : 0;
-        }
-        const bool gone = fds[1].revents & (POLLHUP | POLLERR | POLLNVAL);
+        short events = 0;
+        if (!wait.Next(events) || stopping_) continue; // the loop condition ends a stopped one
         int waiting = 0;
         // Taken before the count: a read in between makes the sum too small, never too large.
         const unsigned long long taken = taken_;
-        if (gone || ::ioctl(fd_, FIONREAD, &waiting) != 0) {
+        if ((events & kGoneEvents) || !CountWaiting(fd_, waiting)) {
             // Device gone (a count that fails is a hung-up line too): poll would report this at
             // once for ever; tell it once, then back off.
             if (!lostTold) {
                 lostTold = true;
                 if (!handover_.Run([this] { NotifyLost(); })) break;
             }
-            pause = kHangupBackoffMs;
+            wait.Pause(kHangupBackoffMs);
             continue;
         }
         // Nothing to tell: wait on the port again.
-        if (!(fds[1].revents & POLLIN) && waiting == 0) continue;
-        const unsigned long long arrived = taken + static_cast<unsigned>(waiting);
-        if (arrived > notified) {
-            notified = arrived;
+        if (!(events & POLLIN) && waiting == 0) continue;
+        if (arrivals.Grown(taken, waiting)) {
             if (!handover_.Run([this] { Notify(); })) break;
             continue; // look at once for bytes that came while the handler ran
         }
-        notified = arrived; // a purge that raced with arrivals counted short: go on from here
-        // Bytes left unread (or readable with nothing to read): look again a little later,
-        // since poll would report them at once for ever.
-        pause = kIdleRecheckMs;
-    }
-}
+        // Bytes left unread (or readable with nothing to read, or a read not added up yet):
+        // look again a little later, since poll would report them at once for ever.
+        wait.Pause(kIdleRecheckMs);
+    }
+}
